The data point tests barely pin down how metadata refuses a value. For the long limits, 0 to 10, they load 12 and never 10 or -1, so an off-by-one at either end would go unnoticed. A refusal by the set of allowed values is not tested, nor is which refusal wins when a value breaks both rules. Please cover the exact bounds, unchecked limits, allowed values for long, bool and text, the order of the two checks, text at exactly the maximum size, and wrong-length bytes on a limited point. Existing checks must stay.

The test RefusedValueStaysStored builds a long point with LongLimits(0, 10), loads the text "12" and expects a TixConfigLimitOutOfBoundsException with a fixed message, after which 12 is still stored. The binary counterpart does the same with eight bytes that encode 12, and it also refuses the text "abcd" against a maxSize of 3. These checks are right, but each of them picks a value that lies clearly beyond the limit, so they say little about where the limit is.

The rule in MdBase is a half-open range: a value is refused when it is below minLimit, or when it is equal to or above maxLimit. That asymmetry is easy to break, because someone may turn the second comparison into a strict one and think it harmless. With limits 0 and 10 the present input 12 is refused under either comparison, so RefusedValueStaysStored passes both ways. The value 10 is refused only under the real rule, so it is the input that tells the two apart.

The other half of validation is the set of allowed values. MdBase raises TixConfigAllowedValuesException when the set is non-empty and the value is not in it, and it does this before it looks at the limits or the size. TixConfigAllowedValuesException and TixConfigLimitOutOfBoundsException are siblings under TixConfigDataLimitsException, so code that catches one does not catch the other. The order of the checks therefore decides which handler runs, and that deserves a test as much as the refusal itself does.

I want these cases to go through TixDataPoint and not to call MdBase::validate directly. The point is what a configuration record holds, and it adds behaviour of its own: it stores first and validates second, and it does so for both the property-tree form and the binary form. A direct call to validate would miss a load path that forgets to validate, and it could not show that a refused value stays stored.

Two tests already spell out the same try, FAIL and catch sequence in order to compare a message. Adding allowed-value cases for three types would repeat it three more times, so I move it into a small template, ExpectRefusal, which takes the exception type, a callable and the expected message. It reports a failure when nothing is thrown. An exception of another type escapes to the test framework, just as it escapes the catch clause today, so the two converted tests check as much as before.

One detail of that helper needs care. FAIL returns from the function in which it stands, so inside a helper it would leave only the helper, and its use there would suggest more than it does. ADD_FAILURE says plainly that the failure is recorded and the test goes on. Because its line number would then be the same for every caller, the failure text also carries the expected message, which helps to identify the refusal that did not happen.

For the bounds I use a short table with -1, 0, 9 and 10 against LongLimits(0, 10). Under the current rule -1 and 10 are refused, while 0 and 9 are accepted. Each value is put into a point without metadata, and its toPtree and toBinary results are then loaded into the limited point. That saves writing eight-byte strings by hand, and it applies the same expectation to both forms. The limited point starts at 99, so the final comparison cannot succeed merely because a new point holds 0.

Limits count only while the checked flag is set. LongLimits always sets it, so I clear it again on one metadata object and load "12". The load has to succeed and leave 12 in the point, although the same text is refused in RefusedValueStaysStored. Without this case, a change that ignored the flag would not be noticed by the limit checks here, because they all run with the flag set.

Text that does not convert has a consequence worth recording. Reading "abc" as a long gives 0 without an error, and the point then validates that 0. With limits from 1 to 10 the load raises TixConfigLimitOutOfBoundsException, and the earlier value 5 is replaced by 0. This may surprise a caller who expects bad text to leave the point alone, but it follows from the documented order of storing and then validating, so I pin it down as it is.

For the allowed values I cover the three value types that TixDataPoint accepts. A long point that allows 1 and 5 takes "5" and refuses "3". A bool point that allows only true takes the byte 1 and refuses the byte 0. A text point that allows "off" and "on" takes "on" and refuses "On", which also shows that the comparison is case-sensitive. After each refusal the refused value is the stored one. The long and text cases load from a property tree, and the bool case loads from bytes.

The order of the two checks needs metadata that has both a set and limits. With limits 0 to 10 and the allowed values 5 and 20, the value 12 breaks both rules and must be reported as not allowed. The value 20 is in the set but beyond the maximum, so it must be reported as out of bounds. The second case matters too, because it shows that membership in the set does not excuse a value from the limits.

The size rule for text has a different boundary from the range rule. MdBase refuses a text only when its size is greater than maxSize, so the maximum itself is accepted. With maxSize 3, "abcd" is refused today and remains so, and I add "abc", which must load and be stored. Since the long maximum is excluded and the size maximum is included, I want both stated in tests, so that nobody makes them uniform by mistake.

Bytes of the wrong length are a separate kind of failure. For a long, fromBinary throws a plain TixConfigException and changes nothing, and this happens before any validation. The present loops establish the refusal, but a catch of TixConfigException would also accept a limit refusal, since that class derives from it. I load nine bytes into a point with limits 0 to 10 that holds 5, treat a TixConfigDataLimitsException as a failure, and require 5 afterwards. Its catch clause has to come before the one for the base class.

All of this describes behaviour that the library already has, so no header needs to change, and the new cases should pass with the code as it stands. The only new include is the standard set header, because the helper that builds metadata takes a std::set. I leave NaN handling and vector or matrix metadata out, because TixDataPoint accepts only text, bool and long, and those cases belong with tests of the metadata itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
 
 #include <boost/property_tree/exceptions.hpp>
@@ -21,6 +22,24 @@
     ptree tree;
     tree.push_back(std::make_pair("value", ptree(text)));
     return tree;
+}
+
+template <typename T>
+std::shared_ptr<kc::MdBase<T>> Allowing(const std::set<T>& values) {
+    auto md = std::make_shared<kc::MdBase<T>>();
+    md->allowedValues = values;
+    return md;
+}
+
+// `load` must throw an E that says `message`.
+template <typename E, typename Load>
+void ExpectRefusal(const Load& load, const char* message) {
+    try {
+        load();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 std::shared_ptr<kc::MdBase<long>> LongLimits(long min, long max) {
@@ -83,12 +102,40 @@
 
 TEST(TixDataPoint, RefusedValueStaysStored) {
     kc::TixDataPoint<long> point(LongLimits(0, 10));
-    try {
-        point.fromPtree(ValueTree("12"));
-        FAIL() << "no exception";
-    } catch (const kc::TixConfigLimitOutOfBoundsException& e) {
-        EXPECT_STREQ(e.what(), "The value is outside the allowed range");
-    }
+    ExpectRefusal<kc::TixConfigLimitOutOfBoundsException>([&] { point.fromPtree(ValueTree("12")); },
+                                                          "The value is outside the allowed range");
+    EXPECT_EQ(point.value, 12);
+    // Text that does not convert is stored as 0 and validated as 0.
+    kc::TixDataPoint<long> positive(LongLimits(1, 10));
+    positive.value = 5;
+    EXPECT_THROW(positive.fromPtree(ValueTree("abc")), kc::TixConfigLimitOutOfBoundsException);
+    EXPECT_EQ(positive.value, 0);
+}
+
+TEST(TixDataPoint, LimitsIncludeTheMinimumAndExcludeTheMaximum) {
+    struct LimitCase {
+        long value;
+        bool accepted;
+    };
+    for (const auto& c : {LimitCase{-1, false}, LimitCase{0, true}, LimitCase{9, true}, LimitCase{10, false}}) {
+        kc::TixDataPoint<long> source(nullptr);
+        source.value = c.value;
+        kc::TixDataPoint<long> point(LongLimits(0, 10));
+        point.value = 99;
+        if (c.accepted) {
+            EXPECT_NO_THROW(point.fromPtree(source.toPtree())) << c.value;
+            EXPECT_NO_THROW(point.fromBinary(source.toBinary())) << c.value;
+        } else {
+            EXPECT_THROW(point.fromPtree(source.toPtree()), kc::TixConfigLimitOutOfBoundsException) << c.value;
+            EXPECT_THROW(point.fromBinary(source.toBinary()), kc::TixConfigLimitOutOfBoundsException) << c.value;
+        }
+        EXPECT_EQ(point.value, c.value);
+    }
+    // Limits count only while the metadata is checked.
+    auto unchecked = LongLimits(0, 10);
+    unchecked->setChecked(false);
+    kc::TixDataPoint<long> point(unchecked);
+    EXPECT_NO_THROW(point.fromPtree(ValueTree("12")));
     EXPECT_EQ(point.value, 12);
 }
 
@@ -103,6 +150,32 @@
     EXPECT_EQ(text.value.size(), 10u);
 }
 
+TEST(TixDataPoint, ValueOutsideTheAllowedSetIsRefusedButStored) {
+    const char* const message = "The value is not one of the allowed values";
+    kc::TixDataPoint<long> number(Allowing<long>({1, 5}));
+    EXPECT_NO_THROW(number.fromPtree(ValueTree("5")));
+    ExpectRefusal<kc::TixConfigAllowedValuesException>([&] { number.fromPtree(ValueTree("3")); }, message);
+    EXPECT_EQ(number.value, 3);
+    kc::TixDataPoint<bool> flag(Allowing<bool>({true}));
+    EXPECT_NO_THROW(flag.fromBinary(std::string("\x01", 1)));
+    ExpectRefusal<kc::TixConfigAllowedValuesException>([&] { flag.fromBinary(std::string("\x00", 1)); }, message);
+    EXPECT_FALSE(flag.value);
+    kc::TixDataPoint<std::string> text(Allowing<std::string>({"off", "on"}));
+    EXPECT_NO_THROW(text.fromPtree(ValueTree("on")));
+    ExpectRefusal<kc::TixConfigAllowedValuesException>([&] { text.fromPtree(ValueTree("On")); }, message);
+    EXPECT_EQ(text.value, "On");
+}
+
+TEST(TixDataPoint, AllowedSetIsCheckedBeforeTheLimits) {
+    auto md = LongLimits(0, 10);
+    md->allowedValues = {5, 20};
+    kc::TixDataPoint<long> point(md);
+    EXPECT_NO_THROW(point.fromPtree(ValueTree("5")));
+    EXPECT_THROW(point.fromPtree(ValueTree("12")), kc::TixConfigAllowedValuesException);
+    EXPECT_THROW(point.fromPtree(ValueTree("20")), kc::TixConfigLimitOutOfBoundsException);
+    EXPECT_EQ(point.value, 20);
+}
+
 TEST(TixDataPoint, BinaryFormIsBigEndian) {
     kc::TixDataPoint<long> point(nullptr);
     point.value = 1;
@@ -135,19 +208,29 @@
         EXPECT_THROW(flag.fromBinary(bytes), kc::TixConfigException);
         EXPECT_TRUE(flag.value);
     }
+    // The length is refused as such, before the metadata has a say.
+    kc::TixDataPoint<long> limited(LongLimits(0, 10));
+    limited.value = 5;
+    try {
+        limited.fromBinary(std::string(9, '\x7f'));
+        FAIL() << "no exception";
+    } catch (const kc::TixConfigDataLimitsException& e) {
+        FAIL() << "refused by the metadata: " << e.what();
+    } catch (const kc::TixConfigException&) {
+        EXPECT_EQ(limited.value, 5);
+    }
 }
 
 TEST(TixDataPoint, BinaryLoadValidatesAfterStoring) {
     auto md = std::make_shared<kc::MdBase<std::string>>();
     md->maxSize = 3;
     kc::TixDataPoint<std::string> text(md);
-    try {
-        text.fromBinary("abcd");
-        FAIL() << "no exception";
-    } catch (const kc::TixConfigLimitOutOfBoundsException& e) {
-        EXPECT_STREQ(e.what(), "The vector is longer than the maximum size");
-    }
+    ExpectRefusal<kc::TixConfigLimitOutOfBoundsException>([&] { text.fromBinary("abcd"); },
+                                                          "The vector is longer than the maximum size");
     EXPECT_EQ(text.value, "abcd");
+    // The maximum size itself is accepted.
+    EXPECT_NO_THROW(text.fromBinary("abc"));
+    EXPECT_EQ(text.value, "abc");
 
     kc::TixDataPoint<long> point(LongLimits(0, 10));
     EXPECT_THROW(point.fromBinary(std::string("\x00\x00\x00\x00\x00\x00\x00\x0c", 8)),
